The clipboard tests open the Windows clipboard and close it again with a call further down. When a fatal assertion in between fails, the function returns early and the clipboard stays open. The clipboard is shared, so one failed check can make later tests, and other programs, fail to open it, and those failures point at the wrong place.

Wherever these tests open the clipboard themselves, it should be closed again however the function is left. The existing checks should stay, and a test should show that a put which fails halfway leaves the clipboard free.

`PutOnClipboard` calls `OpenClipboard(Owner())`, empties the clipboard, sets each item and finally calls `CloseClipboard`. Every step sits in an `ASSERT_` macro, and a failing `ASSERT_` returns from the enclosing function at once. The closing call is the last statement, so it is reached only when everything before it has succeeded.

The same shape appears wherever a test opens the clipboard by hand. The part of the first test that empties the clipboard has `ASSERT_TRUE(EmptyClipboard())` between opening and closing. The loop that puts `ZTR3` blocks has that check and also an `ASSERT_NE` on `SetClipboardData`. The test that reads `PATH` back has `ASSERT_NE(path, nullptr)` right after the first `GetClipboardData`. Each of these can return with the clipboard still open.

This matters more than an ordinary leak, because the clipboard is one resource for the whole desktop and Windows refuses `OpenClipboard` while another window holds it. `ML_ZeroScrap` and `ML_PutScrap` are documented to return -1 when the clipboard cannot be opened, and `ML_GetScrap` does the same. The toolbox probably opens it with a window other than the tests' `Owner()`. If so, one failed put makes later scrap calls in the same process fail too, and the log then blames code that works.

Take a put of one `ZTD3` item whose maker returns a null handle. `SetClipboardData` treats null as a promise to deliver the data later and returns null. With the present lines, `ASSERT_NE` fails, `PutOnClipboard` returns, and `GetOpenClipboardWindow()` still gives `Owner()`. With the new lines the assertion fails in exactly the same way, but a destructor closes the clipboard on the way out. `GetOpenClipboardWindow()` then no longer gives `Owner()`, and `ML_ZeroScrap()` can return 0.

The natural C++ answer is an object whose lifetime is the time the clipboard is open. I add a small class, `ClipboardSession`, which opens the clipboard for `Owner()` in its constructor and closes it in its destructor. A constructor cannot use `ASSERT_TRUE`, since that macro needs a function that returns void. The class therefore only remembers whether opening worked, and the test asserts on `IsOpen()`. A failure to open is still reported at the line that needs the clipboard.

I considered two alternatives. Turning the assertions into `EXPECT_` would let execution reach `CloseClipboard`, but it would also carry on with `SetClipboardData` after a failed open or a failed empty, which only piles up further errors. A GoogleTest fixture whose `TearDown` closes the clipboard would act only at the end of a test. That is too late for a helper that fails in the middle of a loop, because the next round would start with the clipboard still open.

The destructor alone is not enough for the normal path. The garbled-data loop calls `ML_GetScrap` straight after its put, in the same scope, and the scrap calls open the clipboard themselves. So the class also has `Close()`, which closes early and returns whether Windows agreed. The present `ASSERT_TRUE(CloseClipboard())` checks become `ASSERT_TRUE(clipboard.Close())`, and no check is lost. The order of open, empty, put, close and read is also the same as today.

`Close()` has to be safe next to the destructor. It sets `open_` to false before it calls `CloseClipboard`, so the destructor does nothing after an explicit close, and it also does nothing when opening never succeeded. A session that never opened must not close anything, because it holds nothing to release. Copying is deleted, since two objects that both believe they hold the clipboard would close it twice.

The test that reads `PATH` ends its reading with a bare `CloseClipboard()` whose result is ignored. I put `ASSERT_TRUE(clipboard.Close())` there, so that a failed close is reported before `ScannedBits` and `ML_ZeroScrap` run. This check is new, but it should hold on every good run, because the same thread opened the clipboard a few lines earlier and nothing in between closes it.

The new test should pin down both ways out of a session. The first is a real fatal failure inside `PutOnClipboard`. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the test. I look for `SetClipboardData` in the message, so a failure to open or to empty the clipboard cannot pass for the one I want.

The statement in that macro runs inside a static function, so it cannot use local variables of the test. That is why the null maker, `Withheld`, is a function at namespace scope like the other makers. I use the registered name `ZTD3` and not `CF_TEXT`, because Windows derives other text formats from `CF_TEXT`, and a promise that nobody will keep is better made for a private format. The `ML_ZeroScrap()` call that follows both proves that the clipboard can be opened and removes the promise.

The second way out is a plain end of scope with no call to `Close()`. There the test checks that `Owner()` holds the clipboard while the session lives and no longer holds it afterwards. I compare with `Owner()` and not with null, because another program may legitimately open the clipboard at that moment, and such a coincidence should not fail the check. A caller of `PutOnClipboard` still goes on after a failed put, as it does today, but it now does so with the clipboard closed, so its own checks describe what is really there.

@@ -2,6 +2,7 @@
 // text, a bitmap, metafiles, and formats registered by name.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,31 @@
                                       GetModuleHandleA(nullptr), nullptr);
   return owner;
 }
+
+// Holds the clipboard open for as long as the object lives. A failing ASSERT_ leaves its function at
+// once and would skip a CloseClipboard further down; the clipboard would then stay open for every
+// test that follows.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(Owner()) != FALSE) {}
+  ~ClipboardSession() { Close(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // A constructor cannot hold an ASSERT_, so each user checks this first.
+  bool IsOpen() const { return open_; }
+
+  // Closes before the end of the scope, for tests that go on with calls that open the clipboard
+  // themselves. False when it was not open or Windows would not close it.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    return CloseClipboard() != FALSE;
+  }
+
+ private:
+  bool open_;
+};
 
 // The clipboard takes only movable global memory. Once SetClipboardData succeeds the block belongs
 // to the system, so nothing here frees it.
@@ -82,11 +108,12 @@
 };
 
 void PutOnClipboard(std::initializer_list<Put> items) {
-  ASSERT_TRUE(OpenClipboard(Owner()));
+  ClipboardSession clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
   // Emptying makes the opening window the owner, which Windows requires before data may be set.
   ASSERT_TRUE(EmptyClipboard());
   for (const Put& p : items) ASSERT_NE(SetClipboardData(p.format, p.make()), nullptr) << p.format;
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(clipboard.Close());
 }
 
 std::vector<int> ScannedBits() {
@@ -116,9 +143,10 @@
   EXPECT_TRUE(ClipboardOffersText());
   EXPECT_TRUE(ClipboardOffersContainerData());
 
-  ASSERT_TRUE(OpenClipboard(Owner()));
+  ClipboardSession clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
   ASSERT_TRUE(EmptyClipboard());
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(clipboard.Close());
   EXPECT_EQ(ScannedBits(), std::vector<int>{});
   EXPECT_FALSE(ClipboardOffersAny());
 }
@@ -148,6 +176,26 @@
   }
 }
 
+// A null handle promises the data for later. SetClipboardData answers it with null, as it answers a
+// failure, so a put of it stops at the check in PutOnClipboard.
+HANDLE Withheld() { return nullptr; }
+
+// A test that stops halfway must not keep the clipboard from the tests after it.
+TEST(ClipboardFlavoursOnWindows, AnEarlyReturnLeavesTheClipboardClosed) {
+  EXPECT_FATAL_FAILURE(PutOnClipboard({{Named("ZTD3"), Withheld}}), "SetClipboardData");
+  EXPECT_NE(GetOpenClipboardWindow(), Owner());
+  // The scrap can open the clipboard again; emptying it also takes the promise back.
+  EXPECT_EQ(ML_ZeroScrap(), 0);
+
+  {
+    ClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    EXPECT_EQ(GetOpenClipboardWindow(), Owner());
+  }
+  // Compared with the owner and not with null, as another program may open it at any moment.
+  EXPECT_NE(GetOpenClipboardWindow(), Owner());
+}
+
 // Another program's data under a private flavour's name: offered, but never read past its
 // block.
 TEST(ClipboardFlavoursOnWindows, AGarbledPrivateFlavourIsRefusedNotRead) {
@@ -164,12 +212,14 @@
       {"a length inside the block", std::string("\x00\x00\x00\x04" "abcd", 8), 4},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(OpenClipboard(Owner()));
+    ClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     ASSERT_TRUE(EmptyClipboard());
     // Put by hand and not through PutOnClipboard, whose makers take no arguments and could not
     // carry the bytes of a case.
     ASSERT_NE(SetClipboardData(Named("ZTR3"), Block(c.bytes.data(), c.bytes.size())), nullptr);
-    ASSERT_TRUE(CloseClipboard());
+    // Closed here and not at the end of the round, as ML_GetScrap opens the clipboard itself.
+    ASSERT_TRUE(clipboard.Close());
     Handle h = NewHandle(0);
     // A private block starts with four big-endian length bytes; the result counts only the data
     // behind them, so the good case gives 4 for its 8 bytes.
@@ -186,7 +236,8 @@
   ASSERT_EQ(ML_ZeroScrap(), 0);
   ASSERT_EQ(ML_PutScrap(3, MakeResType('P', 'A', 'T', 'H'), "C:\\"), 0);
   ASSERT_EQ(ML_PutScrap(5, MakeResType('W', 'T', 'X', 'T'), "a\r\nb\xe9"), 0);
-  ASSERT_TRUE(OpenClipboard(Owner()));
+  ClipboardSession clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
   HANDLE path = GetClipboardData(Named("PATH"));
   ASSERT_NE(path, nullptr);
   // Four length bytes and three of path make 7. GlobalSize may report more than was asked for,
@@ -200,7 +251,8 @@
   // one were put.
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "a\r\nb\xe9");
   GlobalUnlock(text);
-  CloseClipboard();
+  // The handles read above are the clipboard's and are not used after this.
+  ASSERT_TRUE(clipboard.Close());
   // Putting the Windows form alone still sets both text flavours.
   EXPECT_EQ(ScannedBits(), (std::vector<int>{kFlavourText, kFlavourWindowsText, kFlavourPath}));
   ML_ZeroScrap();
